AddStar draws a wide star incompletely. However large sigma is, the light stops 16 pixels from the star's centre pixel, so a bright, wide star ends in a hard square edge while it is still several DN bright. The opening comment promises that each function stops where its light fades out, and AddStreak already does so at any width. Stars should also be drawn to the point where their light falls to a tenth of a DN, whatever their sigma, so that defocused or bloated stars can be simulated. Stars that fit within 16 pixels today must keep the same pixel values.

AddStar works out how far a star's light reaches before it falls to 0.1 DN, and then rounds that distance up and clamps it to 1..16. The upper bound has nothing to do with light. It is there because gx and gy are stack arrays of 33 floats, which is exactly 2 * 16 + 1. So the size of a buffer decides where a wide star ends, and the opening comment, which says each function stops where its light fades out, is untrue for such a star.

An example shows the size of the error. Take amp 1000 and sigma 5, centred at (100, 100) in an image large enough to hold the star. The reach is 5 * sqrt(2 * ln(10000)), about 21.5 pixels, so r should be 22, but the clamp makes it 16. Pixel (116, 100) receives about 5.98 DN and its neighbour (117, 100) receives nothing. Since the drawn area is a square, the result is a box with a visible step along its sides. With the clamp gone, r is 22, pixel (117, 100) gets about 3.09 DN, and the last pixel in that row, (122, 100), gets about 0.06 DN, which is below the intended threshold.

Ordinary stars must not move at all. With amp 1000 and sigma 1.5 the reach is about 6.4 and r is 7 both before and after, so the same pixels are visited. The weights also come from the same arithmetic: the offset is still an integer pixel position minus the star's coordinate, the exponent is still k * d * d, and amp is still folded into the row weight before the conversion to float. The column weights gain a multiplication by 1.0, which changes nothing. The simulator passes kPsfSigma for its stars, and that is probably narrow enough for its frames to stay as they are.

The simplest alternative is a bigger constant, say 64 pixels with 129-entry arrays. That only moves the hard edge further out, and every small star would carry a larger stack frame for it. I would rather remove the link between the buffer and the radius altogether, so that no sigma brings the box back.

Sizing the tables by r would do that, but it wastes work when a wide star hangs over the border, because weights would be computed for columns and rows outside the image. The function already clips to x_lo..x_hi and y_lo..y_hi, so I compute those bounds first and tabulate only those pixels. The image then limits the table size, however wide the star is. The example star moved to (2, 2) needs columns 0 to 24, which is 25 entries instead of the 45 of the full square.

This changes the indexing, which is the easiest part to get wrong. The tables now start at the clipped edge, so the row weight is gy[py - y_lo] and the column weight is gx[px - x_lo], instead of offsets from cx - r and cy - r. The early return for a star wholly outside the image stays ahead of this, so for an image with pixels the ranges are never empty when the tables are filled.

Variable-length tables call for std::vector, and a fresh pair of allocations per star would be a poor trade in a function that probably runs many times per frame. I keep both vectors as static thread_local storage, so they grow to the largest size needed and are then reused. They hold no state that matters between calls, because every entry in use is rewritten each time. What a thread retains is less than two floats per column and two per row of the largest image it has drawn into, since a growing vector may reserve up to double its old size.

The fade-out formula stands in both AddStar and AddStreak, each with its own 0.1. Now that a star follows the formula at any width, the two should not be able to drift apart, so I move it into a file-local FadeReach with the threshold named kFaintestDn. AddStreak gets the same value from it as before. The floor of 1.0001 inside the logarithm stays, and so does the minimum radius of one pixel, which keeps a star fainter than 0.1 DN from shrinking to its centre pixel alone.

The cost of a wide star now grows with its real area, roughly with the square of r, whereas it used to stop at 33 by 33 pixels. That is the price of drawing the light that was missing, and clipping limits it to the size of the image. The exponentials stay cheap, at one per visible column and one per visible row.

A test should draw the sigma 5 star and check that (117, 100) is close to 3.09 DN and that (123, 100) is still zero. A second one should draw the same star at (2, 2) and compare each pixel with the direct Gaussian product, since that exercises the new index origin. A third should compare a narrow star with values computed from the formula, to pin down that stars within 16 pixels are unchanged.

@@ -2,7 +2,8 @@
  * Adds light into a float signal image: a star as a separable Gaussian, a streak as a Gaussian
  * tube along a segment whose brightness varies linearly, and cloud glow from a tabulated profile.
  * Every function adds to the pixels, so calls stack on one another, and each clips to the image
- * and stops where its light fades out.
+ * and stops where its light fades out. Stars and streaks share one threshold for that, kFaintestDn,
+ * however wide they are.
  */
 #include "tools/skysim/sky_draw.h"
 
@@ -12,31 +13,53 @@
 
 namespace orvanta::skysim {
 
+namespace {
+
+// Stars and streaks are drawn out to where their light falls to this many DN.
+constexpr double kFaintestDn = 0.1;
+
+// Distance at which a Gaussian of peak amp falls to kFaintestDn. A peak at or below kFaintestDn
+// gives a distance just above zero.
+double FadeReach(double amp, double sigma) {
+  return sigma * std::sqrt(2.0 * std::log(std::max(amp / kFaintestDn, 1.0001)));
+}
+
+// Fills table with a 1D Gaussian of peak amp around centre, one entry for each pixel lo..hi, so
+// that pixel p is found at table[p - lo].
+void TabulateGaussian(int lo, int hi, double centre, double amp, double sigma,
+                      std::vector<float>& table) {
+  const double k = -0.5 / (sigma * sigma);
+  table.resize(hi - lo + 1);
+  for (int p = lo; p <= hi; ++p) {
+    const double d = p - centre;
+    table[p - lo] = static_cast<float>(amp * std::exp(k * d * d));
+  }
+}
+
+}  // namespace
+
 void AddStar(SignalImage img, double x, double y, double amp, double sigma) {
   // Nothing is drawn for a zero or negative amplitude.
   if (amp <= 0.0) return;
-  // Out to where the light falls below a tenth of a DN.
-  const double reach = sigma * std::sqrt(2.0 * std::log(std::max(amp / 0.1, 1.0001)));
-  // Clamped to 1..16 so the 33-entry tables below always suffice.
-  const int r = std::clamp(static_cast<int>(std::ceil(reach)), 1, 16);
+  // Out to where the light fades out, but at least one pixel so that a faint star keeps its
+  // neighbours.
+  const int r = std::max(1, static_cast<int>(std::ceil(FadeReach(amp, sigma))));
   const int cx = static_cast<int>(std::floor(x + 0.5)), cy = static_cast<int>(std::floor(y + 0.5));
   // A star whose square lies wholly outside the image is skipped.
   if (cx + r < 0 || cy + r < 0 || cx - r >= img.width || cy - r >= img.height) return;
-  const double k = -0.5 / (sigma * sigma);
-  // Separable: gx holds column weights and gy row weights with amp folded in, so their product is
-  // the 2D Gaussian at 2(2r+1) exponentials instead of (2r+1)².
-  float gx[33], gy[33];
-  for (int i = -r; i <= r; ++i) {
-    const double dx = cx + i - x, dy = cy + i - y;
-    gx[i + r] = static_cast<float>(std::exp(k * dx * dx));
-    gy[i + r] = static_cast<float>(amp * std::exp(k * dy * dy));
-  }
   const int x_lo = std::max(0, cx - r), x_hi = std::min(img.width - 1, cx + r);
   const int y_lo = std::max(0, cy - r), y_hi = std::min(img.height - 1, cy + r);
+  // Separable: gx holds column weights and gy row weights with amp folded in, so their product is
+  // the 2D Gaussian at one exponential per column and per row instead of one per pixel. Only
+  // pixels inside the image get an entry, so the image bounds the tables however wide the star is.
+  // Per-thread storage reused between calls, refilled every call.
+  static thread_local std::vector<float> gx, gy;
+  TabulateGaussian(x_lo, x_hi, x, 1.0, sigma, gx);
+  TabulateGaussian(y_lo, y_hi, y, amp, sigma, gy);
   for (int py = y_lo; py <= y_hi; ++py) {
     float* row = img.data + static_cast<long>(py) * img.width;
-    const float wy = gy[py - cy + r];
-    for (int px = x_lo; px <= x_hi; ++px) row[px] += wy * gx[px - cx + r];
+    const float wy = gy[py - y_lo];
+    for (int px = x_lo; px <= x_hi; ++px) row[px] += wy * gx[px - x_lo];
   }
 }
 
@@ -47,7 +70,7 @@
                double sigma) {
   const double amax = std::max(a0, a1);
   if (amax <= 0.0) return;
-  const double reach = sigma * std::sqrt(2.0 * std::log(std::max(amax / 0.1, 1.0001)));
+  const double reach = FadeReach(amax, sigma);
   const int x_lo = std::max(0, static_cast<int>(std::floor(std::min(x0, x1) - reach)));
   const int x_hi = std::min(img.width - 1, static_cast<int>(std::ceil(std::max(x0, x1) + reach)));
   const int y_lo = std::max(0, static_cast<int>(std::floor(std::min(y0, y1) - reach)));
